The TVisDib tests compare sizes, depths and colours, but they don't notice when a picture is copied on the way. An owned block can be hundreds of megabytes, so a stray pixel copy during a hand-over, or a colour table rebuilt on each read, would be slow and would still pass. Please have the tests pin these costs down: an owned block keeps its storage when handed on, a borrowed one is read in place, a refused oversized create leaves the held pixels where they are, and the palette is kept until the block is replaced. TVisDib's behaviour should not change.

The hot path here is in TVisDib and the DibBlock it holds, not in the tests, so making the tests themselves faster would gain nothing. What the tests can do for performance is fix the properties that keep the class cheap. TVisDib can own a block, look at one that belongs to someone else, or give its own block away, and none of these needs to touch the pixels. The only member whose purpose is to duplicate the held block is CopyDib.

The present checks look at values, and a value survives a copy. After the refused 200000 by 200000 create, the test asks for the error text and for a BitCount of 8. For the borrowed block it asks for OwnsDib, for a Width of 8 and for a null result from TakeDib. A version of the class that duplicated the pixels at those points could satisfy those same expectations and merely be slower.

The property I want to observe is therefore the identity of the storage. DibBlock keeps its bytes in a std::vector, its copy operations are deleted and its moves are defaulted, so a moved block keeps the same data() pointer. Comparing that pointer before and after a hand-over is exact and deterministic. A timing check would depend on the machine and would need a very large picture to show anything, and an allocation counter would need hooks that the class does not offer.

For the owned case I use a 64 by 48 picture at 24 bits. A row is 192 bytes and already a multiple of 4, so the block is 48 times 192 plus the 40-byte header, which is 9256 bytes. The test moves it into one TVisDib, passes it to a second through TakeDib, and then takes it out again. The address has to be the same at each of those stops, and the size is still 9256 at the end. If TakeDib returned a duplicate, the size would still be 9256, but the address would differ, because the source is still alive while it is being duplicated.

The same test also checks Bits. At 24 bits there is no colour table, so Bits has to equal the storage address plus 40, which shows that the pixels are read inside the block and not from a second buffer. After the hand-over, the first object has to answer a null Bits and a DibSize of 0. Otherwise it could appear to hold a picture that now belongs to another object.

The borrowed case needs two more expectations in the existing test. The view's Dib has to be the address of owner itself, and its Bits has to equal owner.bits(). I place both before the TakeDib call, because that call makes the view forget a borrowed block and there would be nothing left to compare afterwards.

The refused create already has a good setup, so I remember the data() address of the 8-bit block before the oversized request and compare it afterwards. With the present expectations, an implementation that set the old DIB aside as a copy and restored it after the refusal would pass, since BitCount would still be 8. With the address check it would fail. The error text and the depth are still checked as they are now.

The palette has a cost of a different kind. Palette makes its table from the block on first use and returns a reference, so two reads in a row should give the same constData() address. I check that on a 1-bit DIB with two colours. A kept table is only correct while it belongs to the current block, so the same test then replaces the block with a 4-bit one whose entry 5 is qRgb(40, 50, 60). It expects 16 colours with that entry, and then an empty palette after a 24-bit block is set. I don't change the colour table behind an already made palette, because whether such a palette should go stale is a separate question, and I don't want a test to settle it by accident.

CopyDib is the counterpart to all this. The present test only compares the copy's size with that of the held block, so I add that the two data() addresses differ. This makes clear that the duplicate is intended there, and it guards against someone extending the sharing to a call whose callers probably rely on having their own bytes.

The new tests call std::move and name std::size_t, so the file should include utility and cstddef itself instead of relying on other headers to bring them in. The opening comment should also mention blocks that are handed on. All the new expectations follow from what TVisDib and DibBlock already promise, so they should hold without any change to the class. A failure would mean that a copy or a rebuild already happens where the interface says it does not, and that would have to be fixed in the class, not by loosening the test.

@@ -1,8 +1,11 @@
-// TVisDib accessors, blank DIBs, borrowed blocks and palettes.
+// TVisDib accessors, blank DIBs, borrowed and handed-on blocks, and palettes.
 #include "imaging/core/TVisDib.h"
 #include "imaging/core/ErrorInvalid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace orva::imaging;
 using orva::imageio::writeLe32;
@@ -63,11 +66,42 @@
     // At 8 bits, rows of 10 bytes pad to 12, and the header with 256 four-byte colours is 1064.
     EXPECT_EQ(d.Dib()->size(), 3u * 12 + 1064);
     EXPECT_EQ(d.Dib()->xPelsPerMeter(), 2953);
+    const std::uint8_t *held = d.Dib()->data();
     QString error;
     // A refused create, here one too large to allocate, leaves the earlier DIB in place.
     EXPECT_FALSE(d.CreateBlankDib(nullptr, 200000, 24, 200000, &error));
     EXPECT_EQ(error, QStringLiteral("Can't allocate memory"));
     EXPECT_EQ(d.BitCount(), 8) << "previous DIB survives";
+    EXPECT_EQ(d.Dib()->data(), held) << "and its pixels are not copied";
+}
+
+// A block can run to hundreds of megabytes, so handing it on must move it. The address of its
+// storage tells a move from a copy, which sizes and colours cannot.
+TEST(TVisDib, OwnedBlockKeepsItsStorageWhenHandedOn) {
+    DibBlock block = DibBlock::create(64, 48, 24);
+    ASSERT_FALSE(block.isNull());
+    const std::uint8_t *storage = block.data();
+    const std::size_t size = block.size();
+    // 48 rows of 192 bytes behind the 40-byte header.
+    ASSERT_EQ(size, 48u * 192 + 40);
+
+    TVisDib first;
+    first.SetDib(std::move(block));
+    EXPECT_TRUE(first.OwnsDib());
+    EXPECT_EQ(first.Dib()->data(), storage);
+    // Without a palette the pixels start right behind the header.
+    EXPECT_EQ(first.Bits(), storage + 40);
+
+    TVisDib second;
+    second.SetDib(first.TakeDib());
+    EXPECT_EQ(first.Bits(), nullptr) << "the giver keeps nothing";
+    EXPECT_EQ(first.DibSize(), 0u);
+    ASSERT_TRUE(second.HasDib());
+    EXPECT_EQ(second.Dib()->data(), storage);
+
+    DibBlock last = second.TakeDib();
+    EXPECT_EQ(last.data(), storage);
+    EXPECT_EQ(last.size(), size);
 }
 
 TEST(TVisDib, BorrowedBlockOutlivesTheObject) {
@@ -79,6 +113,9 @@
         view.SetDib(&owner);
         EXPECT_FALSE(view.OwnsDib());
         EXPECT_EQ(view.Width(), 8);
+        // The view reads the owner's pixels in place.
+        EXPECT_EQ(view.Dib(), &owner);
+        EXPECT_EQ(view.Bits(), owner.bits());
         EXPECT_TRUE(view.TakeDib().isNull()) << "a borrowed block is never handed on";
     }
     EXPECT_EQ(owner.width(), 8);
@@ -97,4 +134,24 @@
     EXPECT_EQ(d.Dib()->color(0), qRgb(9, 9, 9));
     DibBlock c = d.CopyDib();
     EXPECT_EQ(c.size(), d.Dib()->size());
+    EXPECT_NE(c.data(), d.Dib()->data()) << "CopyDib is the call that does duplicate";
 }
+
+TEST(TVisDib, PaletteIsKeptUntilTheBlockChanges) {
+    TVisDib d;
+    ASSERT_TRUE(d.CreateBlankDib(nullptr, 4, 1, 4));
+    ASSERT_EQ(d.Palette().size(), 2);
+    // Reading the palette again returns the table made on first use.
+    const QRgb *colours = d.Palette().constData();
+    EXPECT_EQ(d.Palette().constData(), colours);
+
+    // A new block releases the kept table, so its own colours are read.
+    DibBlock next = DibBlock::create(4, 4, 4);
+    ASSERT_FALSE(next.isNull());
+    next.setColor(5, qRgb(40, 50, 60));
+    d.SetDib(std::move(next));
+    ASSERT_EQ(d.Palette().size(), 16);
+    EXPECT_EQ(d.Palette()[5], qRgb(40, 50, 60));
+    d.SetDib(DibBlock::create(4, 4, 24));
+    EXPECT_TRUE(d.Palette().isEmpty());
+}
